CloudFolder::fromPortsXML and CloudFavoriteFolder::fromPortsXML should understand the same change notifications. The favourite parser accepts ids as childFolderId within folderId or as folderId within parentFolderId, but the own-drive parser knows just the first way, so it reports the containing folder as folderId's value and the folder itself as "none". Names have a similar gap: one parser looks only at a nested element, the other only at the notification. Both should accept either id form and find the name in either place. Notifications that are read completely today must give the same result, and the stand-in texts "none" and "unknown" stay.

Two parsers turn a change notification into a folder, and they disagree about what a notification looks like. CloudFavoriteFolder::fromPortsXML branches on childFolderId. If that attribute is present, the folder is childFolderId and its container is folderId. Otherwise the folder is folderId and its container is parentFolderId. CloudFolder::fromPortsXML has no such branch: it always reads childFolderId as the folder and folderId as the container, and it never looks at parentFolderId.

The consequence is worse than a missing value, because folderId changes its meaning between the two forms. Take an own-drive notification with folderId="7", parentFolderId="3" and name="Music", and no nested elements. Today the result has the id "none" and a folderId() of "7". Folder 7 is therefore recorded as the container of an unknown folder, although the notification is about folder 7 itself.

The name has a mirrored gap. The own-drive parser takes it from the nested element whose id equals childFolderId and otherwise settles for "none", even if the notification carries a name attribute. The favourite parser reads just the notification's own name attribute and otherwise uses "unknown". With childFolderId="7", folderId="3" and a nested element with id="7" and name="Holiday", a favourite is called "unknown" today, although the right name is one level below.

I want one piece of code that decides which form a notification has. Copying the favourite parser's branch into the own-drive parser would be shorter, but it would change a case that works today. A notification with folderId alone is read differently by the two parsers: the own-drive one treats it as the container and leaves the id at "none", while the favourite one treats it as the folder and leaves the container empty. I have no evidence that either reading is wrong, so both have to survive.

That settles the signature. portsFolderIds takes the element, the form to assume when the attributes do not reveal it, and the text for an absent attribute. childFolderId marks the first form and parentFolderId marks the second. With neither, the caller's choice applies: PortsIdForm::ChildInFolder for the own drive and PortsIdForm::FolderInParent for favourites. I prefer a small enum to a bool here, because a bare true at the call would tell the reader nothing.

If childFolderId and parentFolderId are both present, childFolderId wins. The favourite parser already behaves that way, since it tests childFolderId first, and the own-drive parser ignores parentFolderId altogether. Keeping that priority means that any notification with childFolderId gives the same two ids as before in both parsers. The only notifications whose ids change are own-drive ones that have parentFolderId and lack childFolderId.

For the name, the two places can both be filled and can disagree, so the order matters. The own-drive parser must keep preferring the nested element, and the favourite parser must keep preferring the notification itself; otherwise a name that is found today could turn into another one. A helper that takes two elements and returns the name of the first one that has the attribute covers both orders, because each parser simply passes the elements in its own order.

An attribute that is present but empty is a separate case. Today name="" on a favourite notification gives an empty name and not "unknown", because attribute() uses its default only for an absent attribute. I therefore test hasAttribute and not emptiness, so an empty name in the preferred place still counts as found. The second element is read with attribute() and the stand-in text, which treats an empty value in the same way.

The search result may be a null element, and that needs no special handling. The comment at the end of findDescendantById already says that attribute() on a null element returns the caller's default. hasAttribute on a null element is false, so the helper moves on to the other place. That comment names CloudFolder::fromPortsXML as the code that relies on this, so it has to name the helper instead.

The favourite parser needs one extra guard. Its missing ids are empty strings, not "none", and an absent id attribute also reads as an empty string. Searching for an empty id would therefore match the first nested element without an id and could give the folder an unrelated name. So the favourite parser skips the search when the id is empty. I leave the own-drive search as it is, since a missing id there becomes the ordinary text "none".

With these rules, the own-drive example gives the id "7", the container "3" and the name "Music". If a nested element with id="7" has a name of its own, that name wins, as it does in the form with childFolderId. The favourite example gives the name "Holiday" and keeps the id "7" and the container "3". An own-drive notification with childFolderId="7", folderId="3" and a nested name gives exactly what it gives today.

Code that receives own-drive folders will notice three differences: an id where it used to get "none", the container's id in folderId() where it used to get the folder's own, and a name where it used to get "none". Such code probably treats "none" as a notification it cannot place, so it would now act on notifications that it used to pass over. That is the aim, but the places that compare with "none" still have to be checked. For favourites, the only difference is a real name in place of "unknown".

I leave the other differences between the parsers alone. The own-drive parser also keeps client and moving, which the favourite parser does not read. Filling them in for favourites could change how a change is acted on later, and that is a separate decision from recognising which folder is meant. The action defaults also differ, and they stay as they are.

A test should pin both id forms for both parsers with the ids 7 and 3, and the case of childFolderId next to parentFolderId. It should also pin folderId alone, where the own-drive result is "none" inside "7" and the favourite result is "7" inside an empty container. For names, it should cover each place alone, both places with different names, and neither place. A favourite without any id, but with a nested element that has a name and no id, must still be called "unknown". The header needs no change, because the helpers live in the unnamed namespace and the two public signatures stay.

@@ -5,6 +5,11 @@
  * which merge a record into an earlier one of the same name. Lookups are linear scans, and some of
  * them add to one process-wide counter. Memory is released through deleteChildren, not by the
  * destructors.
+ *
+ * The two parsers of change notifications, CloudFolder::fromPortsXML and
+ * CloudFavoriteFolder::fromPortsXML, accept the same two forms of folder ids and look for the
+ * folder's name in the same two places. They differ in which place they prefer and in the texts
+ * that stand in for missing attributes.
  */
 #include "cloud/cloudfolder.h"
 
@@ -34,9 +39,58 @@
                 return found;
         }
     }
-    // A null element is a usable result: attribute() on it returns the caller's default, which
-    // CloudFolder::fromPortsXML relies on.
+    // A null element is a usable result: it has no attributes, and attribute() on it returns the
+    // caller's default. firstNameOf relies on both.
     return QDomElement();
+}
+
+// The two ways in which a change notification gives the ids of its folder. The meaning of folderId
+// depends on the form: folder 7 inside folder 3 is childFolderId="7" and folderId="3" in the first
+// form, but folderId="7" and parentFolderId="3" in the second.
+enum class PortsIdForm {
+    ChildInFolder,
+    FolderInParent
+};
+
+// The folder that a change notification is about, and the folder that contains it.
+struct PortsFolderIds {
+    QString id;
+    QString containingId;
+};
+
+// Reads the ids of a change notification in either form; missing stands in for an absent
+// attribute.
+PortsFolderIds portsFolderIds(const QDomElement& element, PortsIdForm unmarkedForm,
+                              const QString& missing)
+{
+    // childFolderId decides even if parentFolderId is present too. With neither of them, folderId
+    // alone does not tell which folder it means, so the caller's choice applies.
+    PortsIdForm form = unmarkedForm;
+    if (element.hasAttribute(QStringLiteral("childFolderId")))
+        form = PortsIdForm::ChildInFolder;
+    else if (element.hasAttribute(QStringLiteral("parentFolderId")))
+        form = PortsIdForm::FolderInParent;
+
+    PortsFolderIds ids;
+    if (form == PortsIdForm::ChildInFolder) {
+        ids.id = element.attribute(QStringLiteral("childFolderId"), missing);
+        ids.containingId = element.attribute(QStringLiteral("folderId"), missing);
+    } else {
+        ids.id = element.attribute(QStringLiteral("folderId"), missing);
+        ids.containingId = element.attribute(QStringLiteral("parentFolderId"), missing);
+    }
+    return ids;
+}
+
+// The name attribute of preferred or, if it has none, of fallback; missing if both lack it. Either
+// element may be null. An empty name attribute counts as a name.
+QString firstNameOf(const QDomElement& preferred, const QDomElement& fallback,
+                    const QString& missing)
+{
+    const QString key = QStringLiteral("name");
+    if (preferred.hasAttribute(key))
+        return preferred.attribute(key);
+    return fallback.attribute(key, missing);
 }
 
 } // namespace
@@ -303,23 +357,24 @@
     // rather than test for an empty string.
     const QString none = QStringLiteral("none");
     const QString action = element.attribute(QStringLiteral("action"), none);
-    const QString childFolderId = element.attribute(QStringLiteral("childFolderId"), none);
-    const QString folderId = element.attribute(QStringLiteral("folderId"), none);
+    // If folderId is the only id, it is taken as the containing folder, and the folder itself
+    // remains "none".
+    const PortsFolderIds ids = portsFolderIds(element, PortsIdForm::ChildInFolder, none);
     const QString client = element.attribute(QStringLiteral("client"));
     const bool moving = element.attribute(QStringLiteral("moving")) == QLatin1String("1");
-    // The name is not on the notification itself but on the nested element whose id equals
-    // childFolderId. If there is no such element, the name becomes "none".
-    const QString name = findDescendantById(element, childFolderId)
-                             .attribute(QStringLiteral("name"), none);
+    // The nested element whose id is that of the folder is asked for the name first. If there is no
+    // such element, or it has no name, the notification's own name attribute is used, and without
+    // that the name becomes "none".
+    const QString name = firstNameOf(findDescendantById(element, ids.id), element, none);
 
     qDebug() << element;
-    // childFolderId identifies the folder itself; folderId, stored below, is the one containing
-    // it.
-    CloudFolder* folder = new CloudFolder(sysname, QString(), childFolderId, false);
+    // In the result, id() is the folder itself and folderId() the one containing it, whichever
+    // attributes of the notification they came from.
+    CloudFolder* folder = new CloudFolder(sysname, QString(), ids.id, false);
     folder->setName(name);
     folder->setType(QStringLiteral("folder"));
     folder->setAction(action);
-    folder->setFolderId(folderId);
+    folder->setFolderId(ids.containingId);
     folder->setClient(client);
     folder->setMoving(moving);
     return folder;
@@ -344,22 +399,19 @@
 CloudFavoriteFolder* CloudFavoriteFolder::fromPortsXML(const QDomElement& element)
 {
     const QString favoriteId = element.attribute(QStringLiteral("favoriteId"));
-    QString containingId;
-    QString id;
-    // The meaning of folderId depends on the form. With childFolderId="7" and folderId="3" the
-    // folder is 7 inside 3; with folderId="7" and parentFolderId="3" the result is the same.
-    if (element.hasAttribute(QStringLiteral("childFolderId"))) {
-        containingId = element.attribute(QStringLiteral("folderId"));
-        id = element.attribute(QStringLiteral("childFolderId"));
-    } else {
-        containingId = element.attribute(QStringLiteral("parentFolderId"));
-        id = element.attribute(QStringLiteral("folderId"));
-    }
-    const QString name = element.attribute(QStringLiteral("name"), QStringLiteral("unknown"));
+    // If folderId is the only id, it is taken as the folder itself, and the containing folder
+    // remains empty. CloudFolder::fromPortsXML takes it the other way round.
+    const PortsFolderIds ids = portsFolderIds(element, PortsIdForm::FolderInParent, QString());
+    // An empty id is not searched for: it would match the first nested element without an id
+    // attribute, and the folder would get the name of something else.
+    const QDomElement nested = ids.id.isEmpty() ? QDomElement()
+                                                : findDescendantById(element, ids.id);
+    // Here the notification's own name comes first, and the nested element only fills in for it.
+    const QString name = firstNameOf(element, nested, QStringLiteral("unknown"));
 
     // No access level is read from this element, so the folder starts at 0, read.
-    CloudFavoriteFolder* folder = new CloudFavoriteFolder(0, name, favoriteId, id);
-    folder->setFolderId(containingId);
+    CloudFavoriteFolder* folder = new CloudFavoriteFolder(0, name, favoriteId, ids.id);
+    folder->setFolderId(ids.containingId);
     folder->setAction(element.attribute(QStringLiteral("action")));
     folder->setHref(element.attribute(QStringLiteral("href"), QStringLiteral("not set")));
     folder->setType(QStringLiteral("folder"));
